In the options dialog, several numbers take their meaning from the order in which things are listed. The value saved for an interface variant or a slide show order is the position of its caption in a list. The optional pages are shown or hidden through literal tab indexes. Swapping two captions or inserting a page would therefore silently change what a saved number means, or hide the wrong page. The code should state which value belongs to which choice, and page visibility should not rest on counted positions. Captions, saved values and visible behaviour must stay as they are.

The helper radioGroup receives a plain list of captions and numbers the buttons with a counter that starts at 0. Those ids are not private to the dialog, because ButtonOKClick puts checkedId of m_variants into m_options.sizeInterface and writes it to the store. The position of a caption in a braced list is therefore a stored number, and only the comment above the helper says so. Someone who rearranges the captions for display has to know that this also changes the data.

The constructor has the same weakness with the tabs. It adds the pages and then calls setTabVisible with the literals 1 and 2, and a comment warns that these indexes depend on the order of the addTab calls. The main window code passes 0 for playListElements, so the player tab is hidden in that use. If a new page were added directly after the main one, index 1 would refer to the new page. That page would be hidden, index 2 would be the player page governed by m_picturesPage, and the pictures tab would no longer be controlled at all.

Two further lines rely on the automatic variant being 0 without naming it. The initial choice is made with button(0), and the fallback on OK is qMax(0, checkedId()). The qMax call is compact, but it works only because the wanted default happens to be the smallest id. What the line means is that the automatic variant is used when no button is checked, and I prefer to write exactly that.

I give each option value a named constant and let radioGroup take pairs of value and caption, so that the id passed to addButton comes from the pair and not from a counter. For the tabs, addTab already returns the index of the page it has added, so keeping that result is enough. I considered calling indexOf on the tab widget, but that needs the page pointers and a second lookup for something addTab has just returned. Leaving the lists as they are with stronger comments would keep the trap in place.

An enum in the options header would be another home for these names, but sizeInterface and imageSequence are plain int there, and callers use plain numbers with VariantButton and OrderButton. A scoped enum would need casts wherever it meets QButtonGroup, which also works with int ids. Integer constants local to this source file fit both interfaces and leave the public side of the dialog alone.

Take the caption "1024x768". Today it is the third entry, so the counter gives it id 2, and choosing it makes OK write 2. With explicit pairs it has id 2 because the pair says so, and OK still writes 2. The difference appears when somebody swaps "800x600" and "1024x768". Under the counter, "1024x768" becomes 1 and a reader who picks it saves the number that used to mean 800x600. With pairs, the swap only moves the buttons on the screen.

The edge case on OK is a group with nothing checked. checkedId is then -1, qMax turns it into 0, and the new condition yields kVariantAutomatic, which is also 0. For ids 0 to 3 both forms return the id itself, so the value written is the same in every case. The write still happens on every OK, so that part of the comment remains. The comment about tab indexes 1 and 2 has to go, since it would no longer be true, while the reason for building the hidden pages still holds.

Existing tests address the buttons by number, for example VariantButton(2) for 1024x768 and OrderButton(1), and those calls keep their meaning. A useful additional test would compare the text of each variant and order button with its number, so that a wrong constant is caught. Another could build the dialog with 0 play list elements and some images, and check that the tab titled "Проигрыватель" is hidden while "Картинки" is visible. It should find the tabs by their titles, because fixed indexes would bring the same dependence back into the test.

@@ -33,16 +33,28 @@
     return QString::fromUtf8(utf8);
 }
 
-// Button ids count up from 0 in caption order and are used directly as option values, so
-// reordering the captions changes the meaning of stored numbers.
-QButtonGroup* radioGroup(QGroupBox* box, const std::initializer_list<const char*>& captions)
+// Option values as they are written to the settings store, so each number must keep its meaning.
+constexpr int kVariantAutomatic = 0;
+constexpr int kVariant800x600 = 1;
+constexpr int kVariant1024x768 = 2;
+constexpr int kVariantFree = 3;
+constexpr int kOrderForward = 0;
+constexpr int kOrderBackward = 1;
+
+// One radio button: the option value it stands for and its caption.
+struct RChoice {
+    int value;
+    const char* caption;
+};
+
+// The option value serves as the button id; the order of the choices only sets the order on screen.
+QButtonGroup* radioGroup(QGroupBox* box, std::initializer_list<RChoice> choices)
 {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
-    int id = 0;
-    for (const char* caption : captions) {
-        auto* radio = new QRadioButton(text(caption), box);
-        group->addButton(radio, id++);
+    for (const RChoice& choice : choices) {
+        auto* radio = new QRadioButton(text(choice.caption), box);
+        group->addButton(radio, choice.value);
         layout->addWidget(radio);
     }
     return group;
@@ -65,11 +77,11 @@
     m_pages = new QTabWidget(this);
     m_pages->addTab(buildMainPage(), text("Основные"));
     // The optional pages are built even when their tabs stay hidden, because FormShow fills their
-    // controls without checking. The tab indexes 1 and 2 below depend on this order.
-    m_pages->addTab(buildPlayerPage(), text("Проигрыватель"));
-    m_pages->addTab(buildPicturesPage(), text("Картинки"));
-    m_pages->setTabVisible(1, m_playerPage);
-    m_pages->setTabVisible(2, m_picturesPage);
+    // controls without checking.
+    const int playerTab = m_pages->addTab(buildPlayerPage(), text("Проигрыватель"));
+    const int picturesTab = m_pages->addTab(buildPicturesPage(), text("Картинки"));
+    m_pages->setTabVisible(playerTab, m_playerPage);
+    m_pages->setTabVisible(picturesTab, m_picturesPage);
     m_pages->setCurrentIndex(0);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -121,10 +133,13 @@
     connect(font, &QPushButton::clicked, this, &TOptionsForm::fontRequested);
 
     auto* variants = new QGroupBox(text(" Вариант интерфейса "), page);
-    m_variants = radioGroup(variants, {"Автоматический выбор", "800x600", "1024x768", "Произвольный"});
+    m_variants = radioGroup(variants, {{kVariantAutomatic, "Автоматический выбор"},
+                                       {kVariant800x600, "800x600"},
+                                       {kVariant1024x768, "1024x768"},
+                                       {kVariantFree, "Произвольный"}});
     // The group is exclusive, so one variant is checked from the start and remains so if FormShow
     // finds no button for the stored number.
-    m_variants->button(0)->setChecked(true);
+    m_variants->button(kVariantAutomatic)->setChecked(true);
 
     auto* left = new QVBoxLayout;
     left->addWidget(switches);
@@ -172,7 +187,7 @@
     m_periodLabel->setAlignment(Qt::AlignCenter);
     connect(m_period, &QSlider::valueChanged, this, [this](int seconds) { m_periodLabel->setText(PeriodLabel(seconds)); });
     auto* order = new QGroupBox(text(" Последовательность "), page);
-    m_order = radioGroup(order, {"Прямая", "Обратная"});
+    m_order = radioGroup(order, {{kOrderForward, "Прямая"}, {kOrderBackward, "Обратная"}});
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_slideShow);
@@ -279,9 +294,10 @@
     hide();
     takeBox(m_clip, m_options.clip, TOptionValues::kClip);
     takeBox(m_wav, m_options.wav, TOptionValues::kWav);
-    // checkedId is -1 when nothing is checked, which becomes 0, the automatic variant. Unlike the
+    // checkedId is -1 when nothing is checked, which is taken as the automatic variant. Unlike the
     // other options, this one is written on every OK.
-    m_options.sizeInterface = qMax(0, m_variants->checkedId());
+    const int variant = m_variants->checkedId();
+    m_options.sizeInterface = variant >= 0 ? variant : kVariantAutomatic;
     m_store.writeInteger(TOptionValues::kSizeInterface, m_options.sizeInterface);
     if (m_playerPage) {
         takeBox(m_autoStart, m_options.autoStartPlayer, TOptionValues::kAutoStartPlayer);
